The ROM banking tests cannot prove that a data read returns the right byte. Each test image marks a bank with one byte that wraps from bank 256 on, so bank 0x105 looks like bank 5, and bank 0's mark is zero like the blank space around it. The table of bank cases checks resolved offsets but reads no data. Make test images identify every bank unambiguously at both ends of a whole bank, check the data in both windows for each table row, and cover all bank numbers of the MBC1, MBC2, MBC3 and MBC5 images. Existing checks must stay.

The `Cart` constructor allocates a zero-filled image and writes one byte at the start of each bank, `static_cast<uint8_t>(b)`. The comment above that loop already admits the limit: the tag wraps from bank 256 on, so on a 512-bank image it cannot tell bank 0x105 from bank 5. Any data read that lands in the wrong half of such an image therefore looks correct.

There is a second weakness in the same tag. Bank 0 is marked with zero, and `calloc` fills the rest of the image with zero. A read that is meant to hit the start of bank 0 but lands on any untouched byte returns the same value. An expectation of 0x00 at address 0x0000 says little about where the byte came from.

The parameterized test `RegistersSelectBanks` has a related gap. It resolves address 0x4123 and compares the offset with `c.bank1 * kBank + 0x123`, but it does not do the same for the low window, and it never calls `gb_mbc_read_rom`. The rows describe what both windows show, yet the bytes a program would actually read are not part of the check. Resolution and data reads probably share their code, but that is exactly what a test should pin down instead of assuming.

My first decision is the shape of the tag. Two bytes are enough to hold every bank number used here, and I add the constant 0xB000 to the number. The low byte then remains the bank number modulo 256, so the present expectations of 0x00 and 0x42 in `DataReadsSeeTheMappedBank` still hold. The high byte carries the marker and the ninth bit. No tag is equal to two blank bytes, and none is equal to the 0xFFFF that two open-bus reads give.

Take bank 0x105 as an example. Under the present loop its first byte is 0x05 and its second byte is 0x00, which is identical to bank 5. With the new tag, bank 5 starts with 0x05, 0xB0 and bank 0x105 starts with 0x05, 0xB1. Reading both bytes gives 0xB005 and 0xB105, so the two can no longer be confused. Bank 0 gives 0xB000 where it gives 0x0000 today.

I also considered leaving the tag alone and having the tests write a distinctive byte into the bank that they care about. That works for one bank, but it shows only that the expected bank was reached in a case somebody thought of. With every bank tagged, a wrong read also says which bank it came from, and that is much more useful when a check fails.

The tag goes at both ends of a bank. A mark at the start alone proves that the window base is right, while a mark in the last two bytes also proves that the window spans the full 0x4000 bytes without sliding into a neighbour. The low window is therefore read at 0x0000 and 0x3FFE, and the high window at 0x4000 and 0x7FFE. Each of those reads takes two consecutive addresses, so the very last address of both windows is included.

A partial bank needs care. The constructor accepts an image as small as 0x200 bytes, and writing a tail tag at offset 0x3FFE there would run past the buffer. So the tail tag is written only when `(b + 1) * kBank <= size`, while the head tag is always written. That requires a partial bank to hold at least two bytes, which a 0x200-byte image satisfies easily.

Four expectations repeated in several tests would be noisy, so I put them into one `Cart` member that takes the two expected bank numbers, on top of a smaller member that reads a tag at an address. In the table test this becomes a single call with `c.bank0` and `c.bank1`. I also resolve 0x0123 there. For a row whose low window shows bank 0x20, the expected offset is 0x20 * 0x4000 + 0x123 = 0x80123, and for a row with bank 0 it is simply 0x123.

The table picks interesting register values, but it leaves most bank numbers untouched. A sweep complements it well: for each controller family it writes every bank number of a suitable image and checks both windows. The rows differ in the width of the low register, in the addresses of the registers and in whether a zero in the low register is raised to 1. I prefer a small row structure to four nearly equal loops, because those differences are then visible side by side.

The zero rule is the main edge case of the sweep. On a 64-bank MBC1 image, asking for bank 0x20 writes 0 to the five-bit register and 1 to the upper one, so the window shows bank 0x21. The expected bank is therefore `bank + 1` whenever the low part is zero and the family raises it. MBC5 does not raise it, so its bank 0 stays selectable and its bank 0x100 is reached as such. The sweep never sets mode 1, so the low window is expected to stay on bank 0 throughout.

One cartridge serves a whole sweep, which means that register state carries over from one bank number to the next. That is harmless, because each step writes every register that takes part in the selection before it looks at the windows. It even helps slightly, since a stale upper bit would show as a wrong tag. A trace with the row name and the bank number keeps a failure readable, given that the expectations themselves sit in a shared member.

The short-image test deserves the same treatment. It checks that reads past the end give 0xFF, but it reads no byte that exists. I check the head tag through both windows, then place 0x5A in the last byte and expect it at 0x01FF and at 0x41FF. Address 0x4200 is one past the end as seen through the high window, so it must read 0xFF, just as 0x0200 does.

Finally, `DataReadsSeeTheMappedBank` gets a direct demonstration of the ninth bit. With 5 in the low register, the first byte reads 0x05 both before and after 1 is written to 0x3000, and only the full tag moves from bank 5 to bank 0x105 and back. All of this lives in test code, so the program's behaviour does not change. What I do have to keep honest is the fixture's comments, because those on the tag describe the one-byte form and its limit.

@@ -16,7 +16,16 @@
 
 using Write = std::pair<uint16_t, uint8_t>;
 
-// A context holding an image of `banks` ROM banks (byte 0 of each bank holds its number) and
+// Every whole bank of a test image carries its tag twice, in its first two and in its last two
+// bytes, low byte first, so that data reads can be checked at both edges of a window.
+constexpr size_t kTailTag = kBank - 2;
+
+// The marker 0xB000 plus the bank number. The low byte is the number modulo 256, and the high byte
+// tells bank 0x105 from bank 5. The marker keeps the tag of bank 0 apart from the blank bytes that
+// fill the rest of the image, and no tag equals the 0xFFFF that an open bus gives.
+constexpr uint16_t bank_tag(size_t bank) { return static_cast<uint16_t>(0xB000 | bank); }
+
+// A context holding an image of `banks` ROM banks (each marked with its bank_tag) and
 // `ram_size` bytes of cartridge RAM, in the controller state that a reset leaves.
 struct Cart {
     ContextHolder ctx;
@@ -29,9 +38,12 @@
         ctx->rom = static_cast<uint8_t*>(std::calloc(1, size));
         ctx->rom_size = size;
         // Looping on the start offset tags a partial bank too, so a 0x200-byte image still gets
-        // its tag at byte 0. The tag is one byte and wraps from bank 256 on (bank 0x105 holds
-        // 0x05), so on 512-bank images it cannot tell bank 0x105 from bank 5.
-        for (size_t b = 0; b * kBank < size; ++b) ctx->rom[b * kBank] = static_cast<uint8_t>(b);
+        // its tag at byte 0. The second tag would lie past the end of such an image, so only a
+        // whole bank gets it.
+        for (size_t b = 0; b * kBank < size; ++b) {
+            put_tag(b * kBank, b);
+            if ((b + 1) * kBank <= size) put_tag(b * kBank + kTailTag, b);
+        }
         if (ram_size) ctx->eram = static_cast<uint8_t*>(std::calloc(1, ram_size));
         ctx->eram_size = ram_size;
         ctx->mbc_type = type;
@@ -44,6 +56,25 @@
         ctx->rtc_reg = 0;
         ctx->rom_bank = 1;
         ctx->ram_bank = 0;
+    }
+    // Stores the tag of `bank` at an image offset.
+    void put_tag(size_t offset, size_t bank) {
+        ctx->rom[offset] = static_cast<uint8_t>(bank_tag(bank));
+        ctx->rom[offset + 1] = static_cast<uint8_t>(bank_tag(bank) >> 8);
+    }
+    // The two bytes that data reads return from `addr` on, put together as a tag.
+    uint16_t read_tag(uint16_t addr) {
+        uint8_t low = gb_mbc_read_rom(ctx, addr);
+        uint8_t high = gb_mbc_read_rom(ctx, static_cast<uint16_t>(addr + 1));
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+    // Checks by data reads that 0000-3FFF shows `bank0` and 4000-7FFF shows `bank1`, at the first
+    // and the last two bytes of each window. The image must consist of whole banks.
+    void expect_windows(size_t bank0, size_t bank1) {
+        EXPECT_EQ(read_tag(0x0000), bank_tag(bank0));
+        EXPECT_EQ(read_tag(0x3FFE), bank_tag(bank0));
+        EXPECT_EQ(read_tag(0x4000), bank_tag(bank1));
+        EXPECT_EQ(read_tag(0x7FFE), bank_tag(bank1));
     }
     // Applies the writes in list order, which is part of each case: mode 1 followed by mode 0 puts
     // bank 0 back at 0000-3FFF, while ending on mode 1 leaves the upper bits mapped there.
@@ -89,6 +120,12 @@
     // The window base is removed before the bank is added: with bank 5 mapped, 0x4123 gives 5 *
     // 0x4000 + 0x123 = 0x14123.
     EXPECT_EQ(offset, c.bank1 * kBank + 0x123);
+    // The low window has base 0, so only its bank is added: with bank 0x20 mapped there, 0x0123
+    // gives 0x20 * 0x4000 + 0x123 = 0x80123.
+    ASSERT_TRUE(gb_resolve_rom_offset(cart.ctx, 0x0123, &offset));
+    EXPECT_EQ(offset, c.bank0 * kBank + 0x123);
+    // The bytes a program reads must come from the same banks as the resolved numbers.
+    cart.expect_windows(c.bank0, c.bank1);
     // The four controllers keep `rom_bank` equal to the mapped bank; the other types store the
     // register as written (checked below).
     bool controller = (c.type >= 0x01 && c.type <= 0x03) || c.type == 0x05 || c.type == 0x06 ||
@@ -138,6 +175,41 @@
         BankCase{"GenericModulo", 0xFC, 8, false, {{0x2000, 0x0B}}, 0, 3}),
     [](const testing::TestParamInfo<BankCase>& info) { return std::string(info.param.name); });
 
+// One controller family with an image that its registers can address in full.
+struct SweepCase {
+    const char* name;
+    uint8_t type;
+    size_t banks;
+    uint16_t low_addr;    // register that takes the low bits of the bank number
+    unsigned low_bits;    // width of that register
+    uint16_t upper_addr;  // register that takes the remaining bits, or 0 for none
+    bool zero_maps_one;   // a zero in the low register is raised to 1
+};
+
+// Asks for every bank number of the image in turn. One cartridge serves the whole sweep, because
+// each step writes all the registers that take part. Where zero is raised to 1, the MBC1 banks 0
+// and 0x20 cannot be reached at 4000-7FFF, and the bank after them shows instead.
+TEST(RomBanking, EveryBankNumberReadsItsOwnData) {
+    const SweepCase cases[] = {
+        {"Mbc1", 0x01, 64, 0x2000, 5, 0x4000, true},
+        {"Mbc2", 0x05, 16, 0x2100, 4, 0, true},
+        {"Mbc3", 0x13, 128, 0x2000, 7, 0, true},
+        {"Mbc5", 0x19, 512, 0x2000, 8, 0x3000, false},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cart cart(c.type, c.banks, 0);
+        for (size_t bank = 0; bank < c.banks; ++bank) {
+            SCOPED_TRACE(bank);
+            size_t low = bank & ((size_t{1} << c.low_bits) - 1);
+            cart.write({{c.low_addr, static_cast<uint8_t>(low)}});
+            if (c.upper_addr) cart.write({{c.upper_addr, static_cast<uint8_t>(bank >> c.low_bits)}});
+            size_t shown = (c.zero_maps_one && low == 0) ? bank + 1 : bank;
+            cart.expect_windows(0, shown);
+        }
+    }
+}
+
 // Separates the stored register from the mapped bank. Type 0xFC keeps the low five bits, so 0xEB
 // is stored as 0x0B, and only resolution applies the modulo: 11 mod 8 is bank 3.
 TEST(RomBanking, FixedAndGenericTypesStoreWrittenBank) {
@@ -192,6 +264,13 @@
     offset = 9;
     EXPECT_FALSE(gb_resolve_rom_offset(cart.ctx, 0x0200, &offset));
     EXPECT_EQ(offset, 9u);
+    // Inside the image both windows read the same bytes, up to and including the last one.
+    EXPECT_EQ(cart.read_tag(0x0000), bank_tag(0));
+    EXPECT_EQ(cart.read_tag(0x4000), bank_tag(0));
+    cart.ctx->rom[0x1FF] = 0x5A;
+    EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x01FF), 0x5A);
+    EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x41FF), 0x5A);
+    EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x4200), 0xFF);
     EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x0200), 0xFF);
     EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x7FFF), 0xFF);
 }
@@ -204,6 +283,19 @@
     EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x4000), 0x42);
     cart.write({{0x2000, 0x00}});
     EXPECT_EQ(gb_mbc_read_rom(cart.ctx, 0x4000), 0x00);
+    EXPECT_EQ(cart.read_tag(0x4000), bank_tag(0));
+
+    // Banks 5 and 0x105 start with the same byte, so only the whole tag shows that the ninth bit
+    // of the bank number reaches the data reads.
+    Cart large(0x19, 512, 0);
+    large.write({{0x2000, 0x05}});
+    EXPECT_EQ(gb_mbc_read_rom(large.ctx, 0x4000), 0x05);
+    EXPECT_EQ(large.read_tag(0x4000), bank_tag(5));
+    large.write({{0x3000, 0x01}});
+    EXPECT_EQ(gb_mbc_read_rom(large.ctx, 0x4000), 0x05);
+    EXPECT_EQ(large.read_tag(0x4000), bank_tag(0x105));
+    large.write({{0x3000, 0x00}});
+    EXPECT_EQ(large.read_tag(0x4000), bank_tag(5));
 }
 
 // One register write with the enable flag before and after it. Rows where both are equal assert
